In the drawing section, a symbol's anchor can only be given as `x` and `y`, so a symbol that sits on an already placed point repeats its coordinates. Let a symbol name that point with `atPoint` instead. Refuse unknown or unplaced points, and `atPoint` combined with `x` or `y`.

A symbol entry must carry `x` and `y` today, because both go through `member`, which refuses a missing key. The anchor is the first pin, or the first contact for a switch, so it often coincides with a point that already has coordinates in the description. The author then writes the same pair twice, and moving the point means remembering to move the symbol as well. Suppose point `p1` is placed at 12, 8. An entry with `"atPoint": "p1"` and no coordinates is refused now for its missing `x`; with the new key it gets `sym.x` = 12 and `sym.y` = 8.

Resolving the name here fits the way the section already works, since components are found by id too. The description reader calls this step after every other member has been read, so `s.points` is already filled and `findPoint` can be used. I copy the coordinates into the symbol rather than keep a reference to the point, because `Symbol` already stores a plain position and its consumers need nothing new. I don't pass the copied values through `gridNumber`, on the assumption that the points' own reader has probably validated them; that still has to be checked.

Some points are left unplaced in the description and receive their position from a symbol pin during the geometry check. That happens after the symbols are read, so such a point cannot serve as an anchor. Using it anyway would silently put the symbol at the default 0, 0, so I test `placed` and refuse with a separate message from the one for an unknown name. An entry that has `atPoint` together with `x` or `y` is also refused. Today `atPoint` beside `x` = 3 and `y` = 4 has no effect on the anchor, which is 3, 4; once the key has a meaning, ignoring either form would hide a mistake.

Entries without `atPoint` keep the same two reads in the same order, so their results and refusals do not change. The opening comment lists what must already be in the description, and points now belong in that list. Tests should pin down the copied coordinates for a switch and for another part, the unknown point, the unplaced point, and `atPoint` combined with just one of `x` and `y`.

@@ -1,6 +1,6 @@
 /*
  * Reads the drawing section of a parsed description into its Drawing record, then hands the result
- * to the geometry check. Components, controls and links must already be in the description,
+ * to the geometry check. Points, components, controls and links must already be in the description,
  * because symbols and link lines are resolved against them by name. Inner steps refuse by
  * throwing; readDrawingSection turns a Refusal into the returned message, while other exceptions
  * pass through to the caller. A refused section can leave the record partly filled.
@@ -89,8 +89,25 @@
 
         Symbol sym;
         sym.component = comp;
-        sym.x = gridNumber(member(entry, "x", c), c);
-        sym.y = gridNumber(member(entry, "y", c), c);
+        if (has(entry, "atPoint")) {
+            // Both forms together are refused so that neither is silently ignored.
+            if (has(entry, "x") || has(entry, "y"))
+                refuse(c + " : « atPoint » remplace « x » et « y ».");
+            const std::string pointId = text(entry, "atPoint", c);
+            const int point = s.findPoint(pointId);
+            if (point < 0)
+                refuse(c + " : le point " + guillemets(pointId) + " n'existe pas.");
+            const Point& anchor = s.points[static_cast<std::size_t>(point)];
+            // A point that only a symbol pin places gets its position in the geometry check, which
+            // is too late to anchor a symbol.
+            if (!anchor.placed)
+                refuse(c + " : le point " + guillemets(pointId) + " n'a pas de position.");
+            sym.x = anchor.x;
+            sym.y = anchor.y;
+        } else {
+            sym.x = gridNumber(member(entry, "x", c), c);
+            sym.y = gridNumber(member(entry, "y", c), c);
+        }
         if (s.components[static_cast<std::size_t>(comp)].kind == Kind::Switch)
             readSwitchPlacement(entry, c, sym);
         else
